In the layered layout every row of boxes is centred in its column, wherever the boxes it is linked to stand. A lone child of the leftmost box therefore ends up in the middle, and two parents sit close together above two wide groups of children. The lines become long and slanted, and the diagram is hard to follow. Boxes should stand as near beneath their parents as the row permits, and boxes without parents should stand over their children. Row membership, left-to-right order, the minimum gap and vertical positions must stay as they are.

Once the ranks are wrapped into rows, the present code computes one starting x for each row as x0 + (width - row.width) / 2 and then lays the boxes out from left to right, separated by spacing.NodeGap. Nothing in that step looks at the edges. The order inside a row may already reflect the parents, but the horizontal place of the row does not, so a short row always lands in the middle of the column.

A small graph shows the effect. Let every box be 100 wide, the gap 24 and the column 1000. A root R has children A, B and C, and A has one child D. R stands at x = 450. The row of three is 348 wide, so it starts at 326 and its boxes stand at 326, 450 and 574. D is alone in its row and goes to 450, directly under B, although its only parent A stands at 326. A reader would naturally take D for a child of B.

The opposite case is just as awkward. Take two parentless boxes with three children each, using the same sizes. The six children fill 720 pixels and begin at 140. Their parents form a row of 224 and stand at 388 and 512, almost touching in the middle, while the two groups of children spread out on either side. This engine serves the components that are too large for dot, where the default limit is 400 nodes, so wide ranks of this kind are to be expected.

What I want is a wish for each box, namely a centre it would like to have, and a way to satisfy the wishes of one row together without changing the order or squeezing the gaps. The simplest idea is to slide the whole row to its mean wish. That handles D, but it does nothing for the two parents, because their mean wish is still the middle. The boxes have to be able to move apart, so the solution has to work per box and not per row.

The constraint becomes easy if I describe each box by its offset in a tightly packed row plus a shift. The order and the gaps hold exactly when the shifts never decrease from left to right, and the column's edges hold when each shift lies between 0 and width - row.width. Finding the non-decreasing sequence nearest to the wishes in the least-squares sense is a standard problem. Whenever a box wishes for less than the block on its left, the two merge and take the mean of their wishes. Clamping the result to the bounds gives the best bounded answer.

That calculation needs only a vector of wishes and the slack, so it belongs in a small function of its own, NearestShifts. The offsets are recorded while the rows are built, just before each box's width is added to row.width. TRow moves out of the function to sit beside TAdjacency and gains the offsets field. Its other members keep their names and their meaning.

The rows first receive the centred shift they have today. A pass from top to bottom then gives each box the mean centre of its parents as its wish. Rows are built rank after rank, and a parent has a lower rank than its child, so the parents are already placed when the child's row is handled. A box without parents keeps its centred place as its wish in this pass.

A second pass from bottom to top handles the boxes without parents, which now wish for the mean centre of their children. The other boxes in the row wish for the place they already have, so they move only if a neighbour pushes them. I considered letting every box follow its children in this pass, but that would undo the alignment beneath the parents that the first pass has just produced. Following the children only where there are no parents keeps the rule simple.

With these passes D wishes for A's centre, 376, so its shift is 326 and it stands at x = 326, exactly beneath A. R stays at 450, because its children's mean centre is still 500. In the second graph the children's wishes all clash and merge into one block with shift 140, so that row does not move. The parents then wish for centres 314 and 686 and stand at 264 and 636, each over the middle child of its own group.

Rounding needs care in long chains. If each child were aligned with a centre already rounded to whole pixels, alternating odd and even widths could add half a pixel of drift per level, and a chain of hundreds of boxes would slowly lean to one side. I therefore keep the centres as doubles and truncate only when writing X. The truncated shifts still never decrease, so the gap between two neighbours cannot fall below spacing.NodeGap. For a row that keeps its centred shift, truncation gives the same pixel as the present integer division.

Folding into columns also matters. When the rows pass maxHeight, x0 moves on by width + spacing.ComponentGap, and a child may then start the next column while its parent closes the previous one. If the wishes used final coordinates, that child would be pulled hard against the left edge of its column. I measure the centres from the left edge of each box's own column instead, and x0 is added only at the end. A chain therefore keeps the same position in each column, as it does today.

The slack cannot be negative, which clamping relies on. The column is at least as wide as the widest box, and a second box joins a row only if the row still fits. A box much wider than its parent may wish for a place outside the column. For example, a parent centre of 50 and a box width of 300 give a wished shift of -100, which becomes 0, so the box starts at the column's edge.

Rows under a single centred parent stay where they are when their boxes are equally wide. With unequal widths they shift a little, because the mean of the box centres now falls beneath the parent, where previously the middle of the row did. With a parent centre of 500, children 100 and 300 wide move from 288 and 412 to 338 and 462. I accept that, since it follows from the same rule. The cost stays linear, because each box merges into a block at most once per pass and each edge is read a bounded number of times.

Tests should pin down the two example graphs with their exact x values, and a long chain with alternating odd and even widths that folds into several columns and stays centred in each. A broader check on a mixed graph should assert that neighbours in a row keep at least NodeGap between them and that no box leaves its column. A test that expects each row to be exactly centred would conflict with the request. I know of none, but the existing layout tests still have to be checked for that.

@@ -9,6 +9,14 @@
 namespace {
 
 using TAdjacency = std::vector<std::vector<int>>;
+
+// Boxes side by side at one height, from left to right.
+struct TRow {
+  std::vector<int> nodes;
+  std::vector<int> offsets;  // left edge of each box when the row starts at 0
+  int width = 0;             // the boxes and the gaps between them
+  int height = 0;
+};
 
 // Edges of a depth-first search that point back to a node still being visited close a
 // cycle; they are turned round, so what remains has no cycle. Iterative: a long chain
@@ -80,6 +88,41 @@
   return rank;
 }
 
+// Mean centre of the boxes in `linked`, or `own` when there are none.
+double MeanCentre(const std::vector<int>& linked, const std::vector<double>& centre, double own) {
+  if (linked.empty()) return own;
+  double sum = 0;
+  for (const int v : linked) sum += centre[static_cast<std::size_t>(v)];
+  return sum / static_cast<double>(linked.size());
+}
+
+// The shift of a box is how far it stands to the right of its offset in the row. Shifts
+// that never decrease from left to right keep the order and the gaps. Of all such shifts
+// between 0 and `slack`, returns those nearest to the wished ones (least squares):
+// neighbours whose wishes clash form a block, which takes the mean of their wishes.
+std::vector<double> NearestShifts(const std::vector<double>& wished, double slack) {
+  struct TBlock {
+    double sum = 0;
+    std::size_t count = 0;
+    double Mean() const { return sum / static_cast<double>(count); }
+  };
+  std::vector<TBlock> blocks;
+  for (const double wish : wished) {
+    TBlock block{wish, 1};
+    while (!blocks.empty() && blocks.back().Mean() > block.Mean()) {
+      block.sum += blocks.back().sum;
+      block.count += blocks.back().count;
+      blocks.pop_back();
+    }
+    blocks.push_back(block);
+  }
+  std::vector<double> shifts;
+  shifts.reserve(wished.size());
+  for (const TBlock& block : blocks)
+    shifts.insert(shifts.end(), block.count, std::clamp(block.Mean(), 0.0, slack));
+  return shifts;
+}
+
 }  // namespace
 
 TComponentPlacement LayeredLayout(const TComponent& c, const TLayoutSpacing& spacing, int wrapWidth,
@@ -149,15 +192,10 @@
     }
   }
 
-  // Rows: each rank wrapped at the wrap width, every row centred in it.
+  // Rows: each rank wrapped at the wrap width.
   int widest = 0;
   for (const auto& node : c.Nodes) widest = std::max(widest, node.Width);
   const int width = std::max(wrapWidth, widest);
-  struct TRow {
-    std::vector<int> nodes;
-    int width = 0;
-    int height = 0;
-  };
   std::vector<TRow> rows;
   for (const auto& r : ranks) {
     rows.emplace_back();
@@ -166,11 +204,47 @@
       if (!rows.back().nodes.empty() && rows.back().width + spacing.NodeGap + node.Width > width)
         rows.emplace_back();
       TRow& row = rows.back();
-      row.width += (row.nodes.empty() ? 0 : spacing.NodeGap) + node.Width;
+      if (!row.nodes.empty()) row.width += spacing.NodeGap;
+      row.offsets.push_back(row.width);
+      row.width += node.Width;
       row.height = std::max(row.height, node.Height);
       row.nodes.push_back(v);
     }
   }
+  // Across the column: every row starts centred, then its boxes move towards the boxes they
+  // are linked to, as far as their order, the gaps and the column's edges allow. The centres
+  // are kept unrounded, so that a long chain does not drift sideways.
+  std::vector<double> centre(n, 0.0);  // of each box, from the left edge of its column
+  auto halfWidth = [&](std::size_t v) { return c.Nodes[v].Width / 2.0; };
+  auto placeRow = [&](const TRow& row, const std::vector<double>& wished) {
+    const std::vector<double> shifts = NearestShifts(wished, width - row.width);
+    for (std::size_t i = 0; i < row.nodes.size(); ++i) {
+      const auto v = static_cast<std::size_t>(row.nodes[i]);
+      centre[v] = row.offsets[i] + shifts[i] + halfWidth(v);
+      placement.Positions[v].X = row.offsets[i] + static_cast<int>(shifts[i]);
+    }
+  };
+  auto moveRow = [&](const TRow& row, auto wishedCentre) {
+    std::vector<double> wished;
+    wished.reserve(row.nodes.size());
+    for (std::size_t i = 0; i < row.nodes.size(); ++i) {
+      const auto v = static_cast<std::size_t>(row.nodes[i]);
+      wished.push_back(wishedCentre(v) - row.offsets[i] - halfWidth(v));
+    }
+    placeRow(row, wished);
+  };
+  for (const TRow& row : rows)
+    placeRow(row, std::vector<double>(row.nodes.size(), (width - row.width) / 2.0));
+  // Down: each box under the mean centre of its parents.
+  for (const TRow& row : rows)
+    moveRow(row, [&](std::size_t v) { return MeanCentre(parents[v], centre, centre[v]); });
+  // Up: each box without parents over the mean centre of its children; the others give way
+  // only where such a box pushes them.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    moveRow(*it, [&](std::size_t v) {
+      return parents[v].empty() ? MeanCentre(children[v], centre, centre[v]) : centre[v];
+    });
+
   // Rows top to bottom; a column taller than `maxHeight` continues in a new column to its
   // right (only there does a parent end up beside rather than above its child).
   int x0 = 0;
@@ -180,10 +254,10 @@
       x0 += width + spacing.ComponentGap;
       y = 0;
     }
-    int x = x0 + (width - row.width) / 2;
     for (const int v : row.nodes) {
-      placement.Positions[static_cast<std::size_t>(v)] = {x, y};
-      x += c.Nodes[static_cast<std::size_t>(v)].Width + spacing.NodeGap;
+      TPoint& corner = placement.Positions[static_cast<std::size_t>(v)];
+      corner.X += x0;  // until here measured from the column's left edge
+      corner.Y = y;
     }
     placement.Height = std::max(placement.Height, y + row.height);
     y += row.height + spacing.RankGap;
